Control words for line styles the engine does not model are treated as unknown, so the formatting disappears altogether. Text marked `\ulwave`, `\uldb` or `\striked1` loses its line, and a `\brdrdb` border loses its style. A plainer line would be much closer to what the author meant. Please have the common extra underline and border style words produce the token of the closest style we already support, with `\brdrnone` and `\brdrtbl` meaning no border. Double strikethrough should read as ordinary strikethrough: on for `\striked` and `\striked1`, off for `\striked0`. Words that already work must keep their results.

The lookup is strict about letters. `Find` goes through one bucket of the index and returns an entry only if its `letters` equal the whole run of letters in the word. There is no notion of a word that is close to a registered one. A style name missing from the table therefore gives a null entry, and the caller gets no token.

That strictness is right for words that mean something the engine has no idea about. It is a poor fit for line styles. RTF has a long list of underline and border styles, and the token classes cover only a few of them. A wavy underline is still an underline, and a double border is still a border. Dropping the word loses the fact that there is a line at all, which matters more to a reader than the exact shape of the line.

So I want the extra style words to resolve to the closest style that has a token. For underlines, the word, double, thick and wave styles become `ul`, thick dotted becomes `uld`, and the long and thick dashes become `uldash`, `uldashd` or `uldashdd`. For borders, the double, dotted, dashed, triple, wavy, embossed and similar styles become `brdrs`. The words `brdrnone` and `brdrtbl` both say that there is no line, so they become `brdrnil`.

The most direct way is to add a full row to `kEntries` for each word. It would work, but each row would repeat the tail, the alternative and the factory of the word it imitates, and nothing would say that the two belong together. If the entry for `ul` changed one day, its imitations would silently drift away from it. New token classes would preserve more detail, but they need new kinds and support in the code that reads tokens, which is far more than a fallback calls for.

I prefer a second small table, `kFallbacks`, that holds pairs: the unsupported word and the nearest supported one. While the index is built, each pair is resolved to the `Entry` of the nearest word, and the unsupported word is filed in its own bucket with that entry. The tail rule, the alternative and the factory then come from one place. A lookup still takes a single pass, because the resolution is done before the first word is searched.

This changes what a bucket holds. Today it is a vector of `const Entry*`, and the comparison reads `entry->letters`. With fallbacks, the letters that were searched for and the letters of the entry can differ, so a bucket needs a small `Slot` with the registered letters and the entry pointer. `Find` compares against the slot's letters and returns the slot's entry. For words from `kEntries` the two are the same, so their lookup gives the same pointer as before.

The order inside the constructor matters. The loop over `kEntries` has to finish before the fallbacks are resolved, because the resolution uses `Find` on the partly built index. If a nearest word is misspelled, `Find` returns null and the pair is skipped, so the word just stays unknown as it is today. All the nearest words I use should already be registered, and a test over the whole list is the way to confirm that.

Take `ulwave` as an example. At present no entry has those letters, so the scan ends without a match and there is no token. With the fallback, the slot for `ulwave` holds the entry of `ul`, so the rest of the lookup runs as it does for `ul`. The one difference is that `captures[0]` contains `ulwave`, and the token classes probably take their values only from index 1 onwards. Writing the document out again will probably give `ul`, which is the expected price of an approximation.

Double strikethrough needs more than a pair. The word is normally written `striked1` or `striked0`, while `strike` has the tail `OptionalZero`, which accepts only an empty text or `0`. If `striked` simply borrowed that entry, `striked1`, the usual way to turn it on, would still be refused. Widening `OptionalZero` is not an option either, because it would make `b1` valid for `Bold`, and the comment beside that case says plainly that `b1` does not match.

I therefore give `striked` its own row with a new tail shape, `OptionalSwitch`, which accepts an empty text, `0` or `1`. `Strikethrough` gets its value from `captures[1]`, and the code already records that an empty tail means "on". I should not assume that the flag parsing treats a literal `1` the same way. Where the tail is captured, a `1` under `OptionalSwitch` is therefore passed on as an empty text, so the token sees only the two forms it sees for `strike`.

With concrete values, `striked1` splits into the letters `striked` and the tail `1`. Now it stops at the missing entry. Afterwards the tail passes, the captures are `striked1` and an empty text, and the token is a `Strikethrough` that is on. For `striked0` the second capture is `0`, which turns it off. A word such as `striked2` fails the tail check and still gives nothing.

The buckets get somewhat fuller, because they are keyed by first letter and length and many border names are equally long. The largest group is the border names of ten letters, and there are twelve of those. Comparing at most a dozen short strings is still cheap, but the comment that promises one to three entries per bucket is already false today, with seven six-letter words under `c`, and would be further off, so it has to change. The overview at the top of the file also speaks of a single table and needs the same care.

The tokenizer calls `FindToken` with its arena and will start to receive tokens for these words, but they are of classes that it already handles. The signature stays the same, and so does the meaning of the remainder. The index is still built once and only read afterwards, so adding the second table to its constructor does not affect its use from several threads.

A test should pin down that every fallback word gives a token of the same kind as its nearest word, with the same value where there is one. It should check `striked`, `striked1` and `striked0` for on, on and off, and `striked2` for no token. It is also worth checking that `b1` is still refused, since that is the behaviour a careless widening of the tail rule would break.

@@ -1,9 +1,10 @@
 /*
  * Turns one control word, given without its backslash, into a freshly made token. The lookup first
  * tries the forms that start with a symbol or are "u" and a number, then splits the word into its
- * leading ASCII letters and a tail, finds the letters in an index over a fixed table and checks
- * the shape of the tail. Both routes fill a list of captures, laid out like the groups of a
- * regular expression, which the new token parses into its value. The shared state is the index,
+ * leading ASCII letters and a tail, finds the letters in an index over two fixed tables and checks
+ * the shape of the tail. The second table leads from line styles that no token class can hold to
+ * the closest style that one can. Both routes fill a list of captures, laid out like the groups of
+ * a regular expression, which the new token parses into its value. The shared state is the index,
  * built on first use and constant from then on.
  */
 #include "kxtext/rtf/TokenProvider.h"
@@ -35,6 +36,7 @@
     Signed,            // -?[0-9]+
     OptionalZero,      // 0?
     OptionalUnsigned,  // [0-9]*
+    OptionalSwitch,    // [01]?, where "1" says the same as nothing
 };
 
 // One pattern of the form <letters><tail>. `alternative` is the text of the pattern's first
@@ -169,6 +171,9 @@
     {u"shady", nullptr, Tail::Signed, Make<ShadowPosY>},
     {u"shadr", nullptr, Tail::Signed, Make<ShadowRadius>},
     {u"strike", nullptr, Tail::OptionalZero, Make<Strikethrough>},
+    // Double strikethrough, read as the ordinary one. It is not in kFallbacks because it is usually
+    // written "striked1", which the tail of "strike" does not allow.
+    {u"striked", nullptr, Tail::OptionalSwitch, Make<Strikethrough>},
     {u"strikec", nullptr, Tail::Unsigned, Make<StrikethroughColor>},
     {u"strokec", nullptr, Tail::Unsigned, Make<StrokeColor>},
     {u"strokewidth", nullptr, Tail::Signed, Make<StrokeThickness>},
@@ -194,15 +199,77 @@
     {u"uc", nullptr, Tail::Unsigned, Make<UnicodeCharacterPlaceholder>},
 };
 
-// Entries bucketed by first letter and length; each bucket holds one to three entries, so a
-// scan of it is cheaper than hashing the word.
+// A word for a line style that no token class can hold, and the registered word that comes closest
+// to it. The word takes over the whole entry of `nearest`, its tail included, so the token it gives
+// is the one that `nearest` would give, and it is written back as `nearest` too.
+struct Fallback {
+    std::u16string_view letters;
+    // Must be the letters of an entry in kEntries, not of another fallback.
+    std::u16string_view nearest;
+};
+
+// The dash pattern of an underline is kept where there is a token for it; weight, doubling and
+// waves are lost. Borders have only one visible style, so all that is kept of them is whether
+// there is a line. The letters must not repeat a word of kEntries, which would be found first.
+const Fallback kFallbacks[] = {
+    {u"ulw", u"ul"},
+    {u"uldb", u"ul"},
+    {u"ulth", u"ul"},
+    {u"ulwave", u"ul"},
+    {u"ulhwave", u"ul"},
+    {u"ululdbwave", u"ul"},
+    {u"ulthd", u"uld"},
+    {u"ulldash", u"uldash"},
+    {u"ulthdash", u"uldash"},
+    {u"ulthldash", u"uldash"},
+    {u"ulthdashd", u"uldashd"},
+    {u"ulthdashdd", u"uldashdd"},
+    {u"brdrnone", u"brdrnil"},
+    {u"brdrtbl", u"brdrnil"},
+    {u"brdrth", u"brdrs"},
+    {u"brdrsh", u"brdrs"},
+    {u"brdrdb", u"brdrs"},
+    {u"brdrdot", u"brdrs"},
+    {u"brdrdash", u"brdrs"},
+    {u"brdrdashsm", u"brdrs"},
+    {u"brdrdashd", u"brdrs"},
+    {u"brdrdashdd", u"brdrs"},
+    {u"brdrdashdotstr", u"brdrs"},
+    {u"brdrhair", u"brdrs"},
+    {u"brdrinset", u"brdrs"},
+    {u"brdroutset", u"brdrs"},
+    {u"brdremboss", u"brdrs"},
+    {u"brdrengrave", u"brdrs"},
+    {u"brdrframe", u"brdrs"},
+    {u"brdrtriple", u"brdrs"},
+    {u"brdrwavy", u"brdrs"},
+    {u"brdrwavydb", u"brdrs"},
+    {u"brdrtnthsg", u"brdrs"},
+    {u"brdrthtnsg", u"brdrs"},
+    {u"brdrtnthtnsg", u"brdrs"},
+    {u"brdrtnthmg", u"brdrs"},
+    {u"brdrthtnmg", u"brdrs"},
+    {u"brdrtnthtnmg", u"brdrs"},
+    {u"brdrtnthlg", u"brdrs"},
+    {u"brdrthtnlg", u"brdrs"},
+    {u"brdrtnthtnlg", u"brdrs"},
+};
+
+// The words of both tables bucketed by first letter and length; a bucket holds a dozen words at
+// most, and usually far fewer, so it is simply scanned instead of hashing the word.
 class LetterIndex {
 public:
-    // The buckets hold pointers into kEntries, which has static storage, so they stay valid as
-    // long as the index does.
+    // The buckets hold pointers into kEntries and views of string literals, which all have static
+    // storage, so they stay valid as long as the index does.
     LetterIndex() {
         for (const Entry& entry : kEntries)
-            buckets_[Key(entry.letters)].push_back(&entry);
+            buckets_[Key(entry.letters)].push_back({entry.letters, &entry});
+        // Only now can Find see every entry. A fallback whose nearest word is not registered is
+        // left out, which keeps its word unknown.
+        for (const Fallback& fallback : kFallbacks) {
+            if (const Entry* entry = Find(fallback.nearest))
+                buckets_[Key(fallback.letters)].push_back({fallback.letters, entry});
+        }
     }
     const Entry* Find(std::u16string_view letters) const {
         // Key reads the first character, so an empty view has to be turned away first. A length of
@@ -210,9 +277,9 @@
         // last one.
         if (letters.empty() || letters.front() >= 0x80 || letters.size() >= kMaxLength)
             return nullptr;
-        for (const Entry* entry : buckets_[Key(letters)]) {
-            if (entry->letters == letters)
-                return entry;
+        for (const Slot& slot : buckets_[Key(letters)]) {
+            if (slot.letters == letters)
+                return slot.entry;
         }
         // Sharing a bucket means the same first character and length, not the same word, so a full
         // comparison that fails for each entry ends here.
@@ -220,6 +287,13 @@
     }
 
 private:
+    // One word that can be found. For a fallback the letters are its own, while the entry is that
+    // of its nearest word, so `letters` and `entry->letters` differ.
+    struct Slot {
+        std::u16string_view letters;
+        const Entry* entry;
+    };
+
     // Longer than every registered word.
     static constexpr std::size_t kMaxLength = 32;
     // Gives each first character a row of 32 slots, one per length. "cf" starts with 'c', which is
@@ -231,7 +305,7 @@
     }
 
     // The largest key is 127 * 32 + 31 = 4095, the last slot of the array.
-    std::array<std::vector<const Entry*>, 128 * kMaxLength> buckets_;
+    std::array<std::vector<Slot>, 128 * kMaxLength> buckets_;
 };
 
 // A function-local static is built by the first call, and the language makes that safe when
@@ -293,6 +367,9 @@
             return text.empty() || text == u"0";
         case Tail::OptionalUnsigned:
             return text.empty() || AllDigits(text);
+        case Tail::OptionalSwitch:
+            // "striked", "striked0" and "striked1" match, but "striked2" does not.
+            return text.empty() || text == u"0" || text == u"1";
     }
     return false;
 }
@@ -433,8 +510,12 @@
         captures.Add(entry->alternative);
     // The tail is added even when it is empty. "b" therefore still has a captures[1] for its token
     // to read, an empty one that means "on".
-    if (entry->tail != Tail::None)
-        captures.Add(tail);
+    if (entry->tail != Tail::None) {
+        // An explicit "1" is handed on as the empty text, so the token sees the same two forms,
+        // empty and "0", as it does for a word with the tail OptionalZero.
+        bool explicitOn = entry->tail == Tail::OptionalSwitch && tail == u"1";
+        captures.Add(explicitOn ? std::u16string_view{} : tail);
+    }
     // A null can still come back from here: the tail had the right shape, but its number was
     // outside the 32-bit range.
     return Create(entry->factory, captures, remainder, arena);
